When a row with a line break inside a quoted cell lies across a boundary between two segments of a round, TOnePass stops using the segments the workers have read and reads the rest of that round on one thread. A single such row near the front of a round therefore throws away nearly all of that round's parallel work. We want the loss limited to the segments near the row, with the sound segments behind it still used. The rows, their order, the verdicts and the summary must stay exactly as they are today.

TakeSegments cuts the bytes of a round at line feeds and lets the workers read all the segments at once. The cut is a guess, because a line feed may also stand inside a quoted cell. The joining loop checks the guess by comparing segment.Begin with at, the offset where the rows accepted so far end. At the first mismatch it returns at + parser_.TakeRows(...) with bytes.size() as the stop, so the calling thread reads everything up to the end of the bytes. The segments further on are dropped, even though most of them are probably right.

That is sound but wasteful. A mismatch says only that this one segment was started in the wrong place. It says nothing about a later segment whose Begin is a real row start. A segment read from a real row start gives the right rows whatever happened further forward, so the only thing needed to accept it is that at reaches its Begin again.

Take small offsets as an example: 4000 bytes in four segments that begin at 0, 1000, 2000 and 3000, and a row that runs from 990 to 1040 with a quoted line break just before 1000. The first segment's End is 1040. Today the loop appends that segment, finds 1000 != 1040 at the second one and reads the bytes from 1040 to 4000 on the calling thread. The third and fourth segments are lost, although both begin at real row starts.

The smallest remedy is to read only the failed segment on the calling thread and then carry on with the next one. I want that as the fallback, but it leaves the workers idle while the second segment is read again. After the first reading I already know where each segment's last row ended, so a segment whose predecessor ran past the cut can be restarted from that End. Several such segments can go to the workers together. In the example the second segment gets Begin 1040 and is read again. If its last row then ends at 2000, all four segments are appended and the calling thread parses nothing itself.

The restart is itself a guess, because the predecessor may have been misread too and its End may be wrong. I therefore let nothing depend on the second reading being right. The joining loop remains the only judge: it appends a segment only when its Begin equals at, and at always comes from rows already accepted. A bad restart costs time but cannot put a wrong row into the table. I also allow only one second round of reading. Repeating it until everything fits could go on for as many passes as there are segments, whereas this way a segment is read at most twice by the workers and once by the calling thread.

A row may also cover a whole segment. Suppose the row from 990 ends at 2100 instead. The second segment stops at 2000, so there is nothing in it to read again, and the restart must leave it alone because segment.Stop - segment.Begin would wrap around. The joining loop skips it, since at is already at or past its Stop. If the second segment's first reading ended at 2000, the third still has Begin 2000. The calling thread then reads from 2100 with a stop of 900 bytes, and if that brings at to 3000, the fourth segment is appended as it stands. Today everything from 2100 on is read on one thread.

The opposite case is a row cut off by the end of the bytes, which TakeRows leaves in place unless last is set. Then at stays below segment.Stop, and every later segment lies inside that unfinished row. The loop has to end there and return at, so that the caller can hand the rest in again with more bytes. Without this check each remaining segment would scan the same unfinished row once more.

Since the segments are now read in two places, the posting of jobs and the std::latch move into one member function that takes the segments to read. Each job first resets Part to an empty table, as a second reading must not add to the rows of the first. Both readings finish before the first Append, so results_.Table, which the jobs use for its header, does not change under them. The comments on TSegment and TOnePass describe the old rule and have to change as well.

Callers should notice nothing but the time taken. ReadResults and ParseResults keep their signatures, and the parts are still joined in file order. The fuzz test already compares the cells after ParseResults with those of another reading, which suits this change well, although its inputs are probably too small to reach the segments often.

A test should use a text large enough to be cut, with quoted line breaks dense enough that some fall on cuts, and compare the cells, verdicts and summary with those of a plain reading of the same text. It should also hold a quoted cell longer than a segment, and a quote that is never closed. On a machine with one core TakeSegments probably does not run at all, so such a test proves the joining only where there are worker threads.

@@ -106,17 +106,19 @@
 
 // One part of a round's bytes, read into a table of its own.
 struct TSegment {
-    std::size_t Begin = 0;  // where it was started, a line start
-    std::size_t Stop = 0;   // where the next segment starts
+    std::size_t Begin = 0;  // where it was started: a cut, or a row's end behind it
+    std::size_t Stop = 0;   // the next cut; its rows begin in front of it
     std::size_t End = 0;    // where its last row ended
     TTable Part;
 };
 
 // Reads a result file in rounds: each round's bytes are cut into segments
 // at line starts and read by the workers at once, on the guess that no
-// quoted cell runs across a cut; a segment is kept only where the one in
-// front of it ended exactly at its start, else the rest of the round is read
-// on one thread. The rows go out in runs of kSummaryRunRows to be judged and
+// quoted cell runs across a cut. Where one seems to, the segment behind the
+// cut is read once more from the end of that row, all such segments at once.
+// A segment is kept only where the rows in front of it ended exactly at its
+// start, else its rows are read on the caller's thread and the next segment
+// is tried. The rows go out in runs of kSummaryRunRows to be judged and
 // summed, and the runs are joined in file order, so every figure is the
 // same to the last bit however many threads there are.
 class TOnePass {
@@ -130,6 +132,7 @@
     bool Finish();
 
   private:
+    void ReadSegments(const std::vector<TSegment*>& segments, std::string_view bytes, bool last);
     std::size_t TakeSegments(std::string_view bytes, std::size_t from, bool last);
     void SendRows(std::size_t from);
     void Submit();
@@ -162,6 +165,24 @@
     return end;
 }
 
+// Reads each segment from its Begin on the workers, dropping what an earlier
+// reading gave; returns when all are read.
+void TOnePass::ReadSegments(const std::vector<TSegment*>& segments, std::string_view bytes,
+                            bool last) {
+    std::latch done(static_cast<std::ptrdiff_t>(segments.size()));
+    for (TSegment* segment : segments) {
+        workers_.Post([segment, &done, bytes, last, this] {
+            segment->Part = TTable();
+            TParser parser(segment->Part, results_.Table);
+            const std::string_view rest = bytes.substr(segment->Begin);
+            segment->End =
+                segment->Begin + parser.TakeRows(rest, segment->Stop - segment->Begin, last);
+            done.count_down();
+        });
+    }
+    done.wait();
+}
+
 std::size_t TOnePass::TakeSegments(std::string_view bytes, std::size_t from, bool last) {
     std::vector<TSegment> segments;
     for (std::size_t begin = from; begin < bytes.size();) {
@@ -173,24 +194,30 @@
         segments.push_back(TSegment{begin, stop, begin, TTable()});
         begin = stop;
     }
-    std::latch done(static_cast<std::ptrdiff_t>(segments.size()));
-    for (TSegment& segment : segments) {
-        workers_.Post([&segment, &done, bytes, last, this] {
-            TParser parser(segment.Part, results_.Table);
-            const std::string_view rest = bytes.substr(segment.Begin);
-            segment.End = segment.Begin + parser.TakeRows(rest, segment.Stop - segment.Begin, last);
-            done.count_down();
-        });
-    }
-    done.wait();
+    std::vector<TSegment*> wanted;
+    for (TSegment& segment : segments) wanted.push_back(&segment);
+    ReadSegments(wanted, bytes, last);
+    // Where a row ran across a cut, start again from its end. That end is a
+    // guess too, as the segment in front may be misread; the join checks it.
+    wanted.clear();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::size_t end = segments[i - 1].End;
+        if (end <= segments[i].Begin || end >= segments[i].Stop) continue;
+        segments[i].Begin = end;
+        wanted.push_back(&segments[i]);
+    }
+    ReadSegments(wanted, bytes, last);
     std::size_t at = from;
     for (TSegment& segment : segments) {
-        if (segment.Begin != at) {
-            // The guess failed here: a row ran across the cut.
-            return at + parser_.TakeRows(bytes.substr(at), bytes.size(), last);
-        }
-        results_.Table.Append(std::move(segment.Part));
-        at = segment.End;
+        if (at >= segment.Stop) continue;  // all of it inside a row taken already
+        if (segment.Begin == at) {
+            results_.Table.Append(std::move(segment.Part));
+            at = segment.End;
+        } else {
+            // Started in the wrong place: read its rows here.
+            at += parser_.TakeRows(bytes.substr(at), segment.Stop - at, last);
+        }
+        if (at < segment.Stop) break;  // a row cut off by the end of the bytes
     }
     return at;
 }
